When a line of the view exchange file is longer than the reader keeps, its character set is judged only from the kept part. A stray byte past a field's byte limit, or in a field past the field limit, goes unnoticed, so the kept fields can be read as UTF-8 although the whole line is not valid UTF-8. A Windows-1252 field cut to its limit can also lose its last accented letter. The documented rule is one decision for the whole line. Decode kept fields by that rule, with memory still bounded, and let a cut Windows-1252 field keep its full byte limit.

The reader decides between UTF-8 and Windows-1252 at the end of readLine, by calling rt::validUtf8 on each string in fields. By then, part of the line may be gone. The loop stops appending to field once it holds kMaxFieldBytes, and endField pushes a field only while fields.size() is below kMaxFields. Bytes dropped in either way never take part in the decision.

That contradicts the rule declared for ClxLineReader, which says that fields are decoded as clxDecodeText does it for the whole line. The principle behind it is that one stray byte makes the whole unit of text read the same way. For a line within the limits, the present check is equivalent to checking the whole line, because a TAB can never be part of a multi-byte sequence. The two answers differ only when something was discarded.

There is a second symptom with the same cause. endField calls dropCutCharacter as soon as a cut field ends, before anything is known about the character set. That function treats a final byte of 0xC0 or above as the start of an incomplete UTF-8 sequence and removes it. In Windows-1252 the same byte is a complete letter. Worse, removing it can also remove the only evidence in the kept text that the line is not UTF-8.

Take a field of 16383 letters "a", then the byte 0xE9, then "xyz", alone on its line. kMaxFieldBytes is 16384, so field ends with 0xE9 and cut is set. Today dropCutCharacter removes 0xE9, the remaining text is plain ASCII, the check passes, and the caller gets 16383 bytes without the accented letter. With the decision taken over the whole line, 0xE9 followed by "xyz" is not a UTF-8 sequence, so the field is converted and ends with "é". The result is 16385 bytes of UTF-8, since that letter takes two bytes.

The other example is a line of 33 fields whose first field is the bytes 0xC2 0xBD and whose last is the single byte 0xE9, with ASCII between them. kMaxFields is 32, so the last field is counted but not kept. Today the first field passes the check and reads "½". Under the whole-line rule the line is Windows-1252, and the first field becomes "Â½". That looks less friendly in isolation, but it is exactly what clxDecodeText gives for the same line, and a reader that guesses differently depending on where the stray byte stands is harder to explain.

The simplest remedy would be to collect the whole line in a string and validate that. I reject it because the reader exists to keep memory bounded whatever the file's size, and a file with no line ends would then be loaded whole. The check therefore has to run while the bytes pass. A small class, LineCharacterSet, can do this with only the character in progress in memory.

I do not want a second definition of valid UTF-8 here, with its own tables for overlong forms and surrogates. rt::utf8SequenceLength is already used by dropCutCharacter, and it returns 0 when no valid sequence starts at the given position. LineCharacterSet therefore collects bytes in pending_ and asks that function after each one. A nonzero answer completes the character and clears pending_. If four bytes are pending and still no sequence starts at the first, that first byte is invalid, because no UTF-8 sequence is longer than four bytes. From then on the line's answer is fixed.

An ASCII byte with nothing pending needs no work, so ordinary text takes a short path. An ASCII byte after an unfinished lead byte must be added, however, because it proves the sequence broken. For the same reason the TAB has to reach the check before it ends the field. Otherwise 0xC3, TAB, 0xA9 would look like one valid character, although it is two broken halves. When the line ends with bytes still pending, utf8() answers false, so a lone 0xE9 as the last byte is recognised as well. The CR of a CR LF can be skipped, since the end of the line settles the question anyway.

The byte-order mark needs some care. When all three bytes match, field is cleared and the mark does not belong to the text, so it should not reach the check. When only the first one or two match, those bytes stay in field as text, and the main loop does not read them again. They have to be handed to characterSet at that point, or a first line starting with 0xEF and then ASCII would pass as UTF-8 and deliver an invalid byte.

Since the meaning of a cut depends on the character set, endField can only record that a kept field was cut. cutFields holds the indexes of those fields, which is at most kMaxFields entries. At the end of the line, decodeFields converts every kept field when the line is not UTF-8. Otherwise it applies dropCutCharacter to the recorded ones. For a valid UTF-8 line this gives the same result as today, because the same function works on the same bytes, only later. A field past kMaxFields is not recorded, because there is no element in fields for it.

Nothing changes in the signatures, in fieldCount_ or in the carriage return fault. The loop in clx_format.cpp that calls reader.next(fields) needs no adjustment. A converted field can be longer than kMaxFieldBytes, but that is already so today whenever a full field contains a byte that Windows-1252 conversion expands.

Tests should pin both examples, and a stray byte far beyond the cut in an otherwise valid line. They should also cover a valid UTF-8 line cut inside a two-, three- and four-byte character, where the incomplete character must still disappear and the rest stay unconverted. A lead byte separated from its continuation byte by a TAB, and a first line that begins with only part of the mark, complete the set. Comparing the fields of an overlong line with the matching parts of clxDecodeText on the whole line would state the rule most directly.

@@ -14,11 +14,47 @@
 
 namespace {
 
-// Drops an incomplete UTF-8 sequence at the end of a field cut to its limit.
+// Decides a line's character set from all its bytes as they pass, those that no field keeps among them,
+// and holds only the character in progress: UTF-8 when every byte belongs to a valid sequence, else the
+// Windows code page.
+class LineCharacterSet {
+ public:
+  void add(char c) {
+    if (!valid_ || (pending_.empty() && static_cast<unsigned char>(c) < 0x80)) return;
+    pending_ += c;
+    // A sequence that is still incomplete counts as none, so only a full-length failure is final.
+    if (rt::utf8SequenceLength(pending_, 0) != 0) pending_.clear();
+    else if (pending_.size() == kLongestSequence) valid_ = false;
+  }
+  void add(std::string_view bytes) {
+    for (char c : bytes) add(c);
+  }
+  // Whether the line is UTF-8, asked at its end: a sequence still incomplete there is not valid.
+  bool utf8() const { return valid_ && pending_.empty(); }
+
+ private:
+  static constexpr std::size_t kLongestSequence = 4;
+
+  std::string pending_;
+  bool valid_ = true;
+};
+
+// Drops an incomplete UTF-8 sequence at the end of a field cut to its limit. Only for a line that is
+// UTF-8: in the Windows code page the same bytes are whole characters.
 void dropCutCharacter(std::string& field) {
   std::size_t i = field.size();
   while (i > 0 && (static_cast<unsigned char>(field[i - 1]) & 0xC0) == 0x80 && field.size() - i < 3) --i;
   if (i > 0 && static_cast<unsigned char>(field[i - 1]) >= 0xC0 && rt::utf8SequenceLength(field, i - 1) == 0) field.resize(i - 1);
+}
+
+// Makes the kept fields of a line UTF-8, by the character set of the whole line. `cutFields` are the
+// indexes of the fields cut to their limit.
+void decodeFields(std::vector<std::string>& fields, const std::vector<std::size_t>& cutFields, bool utf8) {
+  if (!utf8) {
+    for (std::string& f : fields) f = rt::fromWindows1252(f);
+    return;
+  }
+  for (std::size_t i : cutFields) dropCutCharacter(fields[i]);
 }
 
 }  // namespace
@@ -43,20 +79,27 @@
   std::streambuf* buf = in_.rdbuf();
   using Traits = std::char_traits<char>;
   std::string field;
+  LineCharacterSet characterSet;
+  // What a cut may have split depends on the character set, known only at the end of the line.
+  std::vector<std::size_t> cutFields;
   if (!started_) {
     started_ = true;
     // A UTF-8 byte-order mark before the first line; bytes that only begin like one are text.
     static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
     std::size_t matched = 0;
     while (matched < 3 && buf->sgetc() == kMark[matched]) field += static_cast<char>(buf->sbumpc()), ++matched;
+    // The mark is no part of the text; the bytes of an incomplete one are, and count for the character set.
     if (matched == 3) field.clear();
+    else characterSet.add(field);
   }
   if (field.empty() && buf->sgetc() == Traits::eof()) return false;
   ++line_;
   bool cut = false;
   auto endField = [&] {
-    if (cut) dropCutCharacter(field);
-    if (fields.size() < kMaxFields) fields.push_back(std::move(field));
+    if (fields.size() < kMaxFields) {
+      if (cut) cutFields.push_back(fields.size());
+      fields.push_back(std::move(field));
+    }
     ++fieldCount_;
     field.clear();
     cut = false;
@@ -71,6 +114,8 @@
       fields.clear();
       return false;
     }
+    // Before the TAB ends the field: it also ends a sequence left incomplete.
+    characterSet.add(static_cast<char>(c));
     if (c == '\t') {
       endField();
       continue;
@@ -79,10 +124,7 @@
     else cut = true;
   }
   endField();
-  bool utf8 = true;
-  for (const std::string& f : fields) utf8 = utf8 && rt::validUtf8(f);
-  if (!utf8)
-    for (std::string& f : fields) f = rt::fromWindows1252(f);
+  decodeFields(fields, cutFields, characterSet.utf8());
   return true;
 }
 
